A value that holds only a time of day ignores time formats. Under "hh:nn", half past two prints as 14:30:00.000, and the text "14:30:00" stays as it is. Such values should follow any date-time format that asks for no day, month or year, and otherwise print plainly. A real time value printed plainly should read as hours, minutes and seconds, without milliseconds.

The opposite case is wrong too. A date without a time prints 01:00 instead of 00:00 on days when local daylight saving skips midnight. Reports should not show an hour that the data never held.

The date-time branch of `format()` knows two types by name, `QDateTime` and `QDate`. Any other value goes through `value.toString()` and is read as an ISO date and time. A `QTime` turns into text such as "14:30:00.000", which has no date in it, so `parsed` is invalid and the value drops to `plainText()`. The pattern is never applied, although "hh:nn" asks for exactly what the value has.

`plainText()` does not improve on that. It has cases for `QDate` and `QDateTime` but none for `QTime`, so the time reaches the default and comes out as Qt converts it, milliseconds included. The layout engine sends row values both to `format()` and to `plainText()`, so a time column probably shows those milliseconds with or without a format.

The date side has a quieter fault. A `QDate` is expanded with `startOfDay()`, which returns the first moment of that day that exists in local time. Where daylight saving starts at midnight, that moment is 01:00. São Paulo on 4 November 2018 is such a day, so under "dd/mm/yyyy hh:nn" the date prints with 01:00, an hour nobody stored. The text "2018-11-04" takes the `QDateTime::fromString()` route, which also fills in the start of the local day, so it needs the same care.

Both faults have one cause: half a value is completed with something taken from the local calendar, or is not completed at all. I want one small helper that joins a date and a time so that both print exactly as given. Building the `QDateTime` in UTC does this, because UTC has no daylight saving and so no missing hour. `formatDateTime()` reads the date and the time from the value itself, so the zone never reaches the output. I state that in its comment, since `format()` now depends on it.

A time on its own needs a date to travel with. Today's date in local time would bring the skipped hour back on some days, so I use a fixed date, also in UTC. That date must never be printed. For this reason a lone time follows the pattern only when no token is a `Day`, `Month` or `Year`. Under "dd/mm/yyyy hh:nn" a lone time falls back to plain text, which is honest about the missing date.

I considered rendering from a separate date and time instead of a joined `QDateTime`. That would avoid the fixed date, but it needs either another private member, which means touching the class declaration, or moving the whole token loop into a free function. Checking the tokens first and then reusing `formatDateTime()` is much smaller and leaves the rendering code alone.

Invalid times need an explicit check. `QDateTime` given a valid date and an invalid time takes the time for midnight, so an empty `QTime` would start printing as 00:00. The joining helper therefore returns an invalid `QDateTime` when either part is invalid, and `formatDateTime()` turns that into an empty string. In `format()` an invalid time fails the `isValid()` test and goes to `plainText()`, where the new case gives the same empty string.

Texts need more care than real times. The branch already treats an ISO date in a string as a date, so a string such as "14:30" should count as a time in the same way. However, ISO 8601 allows a time to stop after the hour, and `QTime::fromString()` may accept "14" on that basis. A plain number must not become two o'clock in the afternoon, so I require a colon in the text, and I look only at values whose type is `QString`. A text like "26:15", which may well be a duration, is no valid time of day and still prints unchanged.

The order of the attempts matters as well. The full date and time is still tried first, so a string that reads as one behaves as before. For a date alone I go by length: an ISO date has exactly ten characters, and a text of that length can hold nothing more than the date. Those texts are read with `QDate::fromString()` and joined to midnight, while every other length keeps using `QDateTime::fromString()`. Checking the length is safer than trying `QDate::fromString()` on everything, because that function may tolerate trailing characters and would then discard a time that is really there.

Take `QTime(14, 30)` under "hh:nn" with the C locale. Today `parsed` is invalid and the result is "14:30:00.000". With the new code `timeOfDay()` returns the time, the tokens are an hour, a separator and minutes, none of them asks for a date, and the result is "14:30". Under "dd/mm/yyyy" the same value gives "14:30:00", because the new case in `plainText()` renders it with "hh:nn:ss".

Now take `QDate(2018, 11, 4)` under "dd/mm/yyyy hh:nn" with the process running in the São Paulo zone and a Brazilian locale. Today `startOfDay()` gives 01:00 and the output is "04/11/2018 01:00". With the joined value it is "04/11/2018 00:00". On an ordinary day both routes give midnight, so the printed text does not change there.

`plainText()` keeps `startOfDay()` for dates. Its pattern there is "dd/mm/yyyy", which prints no hour, so the skipped midnight cannot show. The new `QTime` case calls `parse()` on a fixed pattern just as its neighbours do, and that pattern yields the date kind, so there is still no loop back into `plainText()`. The comment above the function speaks only of dates and has to mention times too. Fractions of a second disappear from the plain text of a real time, which matches how a `QDateTime` already prints there. A time held as text passes through `plainText()` untouched.

The tests should cover a `QTime` and its text form under "hh:nn", both under a pattern with date fields, an invalid `QTime`, and the strings "14" and "26:15", which must come back as they are. Plain text of a `QTime` deserves its own row, with a locale whose time separator is known. The daylight saving case needs the process zone set to São Paulo before any conversion, with the date given both as a `QDate` and as "2018-11-04".

The only new dependency is `QTimeZone`, which belongs to the same Qt module as the date classes used here. I pass `QTimeZone::utc()` rather than the `Qt::UTC` flag, because the constructors that take a time spec are deprecated in recent Qt 6 releases, while the one that takes a zone is not. `std::any_of` comes from `<algorithm>`, which is already included.

@@ -10,6 +10,8 @@
 #include "platform/report/displayformat.h"
 
 #include "platform/decimal/decimalvariant.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +87,40 @@
             return QString(c);
     }
     return QString(fallback);
+}
+
+// Joins a date and a time so that both print exactly as given. UTC has no daylight saving, so no
+// hour is missing from any day, while in local time midnight may not exist and would come out as
+// 01:00. The result is invalid when either part is; QDateTime itself would take an invalid time
+// for midnight.
+QDateTime wallClock(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Gives a time of day the date that formatDateTime() needs to accept it. The date means nothing,
+// so the result is only for patterns that print no day, month or year.
+QDateTime timeAlone(const QTime &time)
+{
+    return wallClock(QDate(2000, 1, 1), time);
+}
+
+// The time of day held by a value that has no date: a QTime or a text such as "14:30" or
+// "14:30:00". Invalid for any other value.
+QTime timeOfDay(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    // ISO 8601 lets a time stop after the hour, which would make a time of the number "14". The
+    // colon tells the two apart.
+    const QString text = value.toString();
+    if (!text.contains(u':'))
+        return {};
+    return QTime::fromString(text, Qt::ISODate);
 }
 
 QLocale withoutGrouping(const QLocale &locale)
@@ -344,11 +380,27 @@
         if (type == QMetaType::QDateTime)
             return formatDateTime(value.toDateTime(), locale);
         if (type == QMetaType::QDate)
-            return formatDateTime(value.toDate().startOfDay(), locale);
+            return formatDateTime(wallClock(value.toDate(), QTime(0, 0)), locale);
         // Values of other types are read through their text as an ISO date, so a string such as
-        // "2024-05-01" is formatted like a real date.
-        const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODate);
-        return parsed.isValid() ? formatDateTime(parsed, locale) : plainText(value, locale);
+        // "2024-05-01" is formatted like a real date. Ten characters hold just the date, which
+        // then gets the same midnight as a QDate; a longer text brings its own time.
+        const QString text = value.toString();
+        const QDateTime parsed = text.size() == 10
+                                     ? wallClock(QDate::fromString(text, Qt::ISODate), QTime(0, 0))
+                                     : QDateTime::fromString(text, Qt::ISODate);
+        if (parsed.isValid())
+            return formatDateTime(parsed, locale);
+        // A time without a date fits the pattern only when no token asks for a part of the date;
+        // otherwise a made-up day would be printed.
+        const QTime time = timeOfDay(value);
+        const bool asksForDate =
+            std::any_of(m_dateTokens.cbegin(), m_dateTokens.cend(), [](const DateToken &token) {
+                return token.type == DateToken::Day || token.type == DateToken::Month ||
+                       token.type == DateToken::Year;
+            });
+        if (time.isValid() && !asksForDate)
+            return formatDateTime(timeAlone(time), locale);
+        return plainText(value, locale);
     }
     case Kind::None:
         break;
@@ -443,7 +495,9 @@
 }
 
 // Replays the tokens in pattern order and takes names and separators from the locale. An invalid
-// date and time gives an empty string.
+// date and time gives an empty string. The fields print as the value's own time zone shows them,
+// without conversion to local time; format() relies on this when it completes a lone date or time
+// in UTC.
 QString DisplayFormat::formatDateTime(const QDateTime &value, const QLocale &locale) const
 {
     if (!value.isValid())
@@ -503,7 +557,8 @@
 }
 
 // The fallback for values without a usable pattern. It calls parse() and formatDateTime() for
-// dates, which does not loop back here because the fixed patterns below yield the date kind.
+// dates and times, which does not loop back here because the fixed patterns below yield the date
+// kind.
 QString DisplayFormat::plainText(const QVariant &value, const QLocale &locale)
 {
     if (value.isNull() || !value.isValid())
@@ -524,6 +579,10 @@
     case QMetaType::QDate:
         return parse(QStringLiteral("dd/mm/yyyy"))
             ->formatDateTime(value.toDate().startOfDay(), locale);
+    case QMetaType::QTime:
+        // Qt's own text for a time would add the milliseconds.
+        return parse(QStringLiteral("hh:nn:ss"))
+            ->formatDateTime(timeAlone(value.toTime()), locale);
     case QMetaType::QDateTime:
         return parse(QStringLiteral("dd/mm/yyyy hh:nn:ss"))
             ->formatDateTime(value.toDateTime(), locale);
